Sorting a grid by a text column puts numbers written with leading zeros in the wrong place: "A007" lands after "A10", although runs of digits should compare as numbers. Zeros in front of a number should not count towards its size. Texts that differ only in such zeros should still sort fewer zeros first, so that identical names stay next to each other.

NaturalKey cuts a cell into runs and pads each run to kRunChars characters, with digits aligned to the right. The keys are then compared byte by byte. Right alignment orders numbers by value only while the padding is blank up to the first significant digit. A leading zero is copied into the key as a digit, and '0' is greater than the ' ' that pads a shorter number. The run therefore sorts by its written length before its value.

Take "A007" and "A10". The text run "A" gives the same block for both. The digit run of "A007" becomes 13 blanks followed by "007", and that of "A10" becomes 14 blanks followed by "10". At the fourteenth character '0' meets ' ', so "A10" comes first, although 7 is less than 10. If the zeros are dropped before padding, "A007" gives 15 blanks and "7". At the fifteenth character ' ' meets '1', and "A007" comes first, as it should.

Dropping the zeros alone would introduce another fault. "A7" and "A07" would get the same key, and rows with equal keys would stay in whatever order they already had. A column holding "A07", "A7", "A07" would then stay mixed, whereas today the two "A07" rows end up together. The BOM code sorts the work grid by its name column, and it probably relies on equal names being adjacent. So I need a second criterion that applies only when the runs are equal: the number of zeros dropped from each digit run, compared from left to right. This puts "A7" before "A07", which is also their order today.

I prefer to keep those counts apart from the runs, in a small key type with its own operator<. Placing a count inside each block would let the zeros of an early run outweigh the value of a later one: "A01-2" should come before "A1-3", because the first numbers are equal and 2 is less than 3. Using the whole cell text as the second criterion would also separate the names, but it would reorder long text runs that differ only after their first kRunChars characters, and those count as equal today. One byte per run is enough for the count if it is capped at 255, because std::string compares its characters as unsigned.

A run made only of zeros must keep its last digit, so "0" and "00" both have the value 0 and differ only in their count. The zeros have to go before the run is cut to its last kRunChars digits, so that the count takes in all of them. Longer numbers are still cut as before, and an empty cell still gives a block of blanks. A test should pin down "A007" before "A10", "A01-2" before "A1-3", and the column "A07", "A7", "A07" ending as "A7", "A07", "A07".

@@ -27,25 +27,43 @@
 constexpr int kNoKeepsAskingRow = 696;    // "No(N): Continue Showing The Message Box. "
 constexpr int kTextToNumeralRow = 697;    // "String transform numeral"
 
+// What a cell sorts by: its padded runs, then, for texts whose runs are
+// equal, the count of leading zeros dropped from each digit run (one byte
+// each, at most 255). So "A7" and "A07" have the same value but do not mix.
+struct CellKey {
+    std::string runs;
+    std::string zeros;
+};
+
+// Both parts compare byte by byte as unsigned characters, a shorter one
+// first when it is a prefix.
+bool operator<(const CellKey& a, const CellKey& b) {
+    const int order = a.runs.compare(b.runs);
+    return order != 0 ? order < 0 : a.zeros < b.zeros;
+}
+
 // The cell cut into maximal runs of digits and of other characters, each
-// padded to kRunChars: digits right-aligned (only the last kRunChars kept),
-// other text left-aligned (only the first kRunChars kept). Keys compare byte
-// by byte as unsigned characters, a shorter key first when it is a prefix.
-std::string NaturalKey(std::string_view text) {
-    if (text.empty()) return std::string(kRunChars, ' ');
-    std::string key;
-    key.reserve((text.size() / 2 + 1) * kRunChars);
+// padded to kRunChars: digits right-aligned without their leading zeros (only
+// the last kRunChars kept), other text left-aligned (only the first kRunChars
+// kept).
+CellKey NaturalKey(std::string_view text) {
+    if (text.empty()) return {std::string(kRunChars, ' '), std::string()};
+    CellKey key;
+    key.runs.reserve((text.size() / 2 + 1) * kRunChars);
     for (std::size_t start = 0; start < text.size();) {
         const bool digits = IsDigit(text[start]);
         std::size_t end = start;
         while (end < text.size() && IsDigit(text[end]) == digits) ++end;
         std::string_view run = text.substr(start, end - start);
         if (digits) {
+            const std::size_t written = run.size();
+            while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+            key.zeros += static_cast<char>(std::min<std::size_t>(written - run.size(), 255));
             if (run.size() > kRunChars) run.remove_prefix(run.size() - kRunChars);
-            key.append(kRunChars - run.size(), ' ').append(run);
+            key.runs.append(kRunChars - run.size(), ' ').append(run);
         } else {
             run = run.substr(0, kRunChars);
-            key.append(run).append(kRunChars - run.size(), ' ');
+            key.runs.append(run).append(kRunChars - run.size(), ' ');
         }
         start = end;
     }
@@ -104,7 +122,7 @@
 
 void SortWorkGrid(TStringGrid* grid, int column) {
     HourGlass busy;
-    std::vector<std::string> keys(static_cast<std::size_t>(DataRows(grid)));
+    std::vector<CellKey> keys(static_cast<std::size_t>(DataRows(grid)));
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = NaturalKey(grid->Cells[column][static_cast<int>(i) + 1]);
     SortRows(grid, keys);
 }
